The bulk write helpers find a malformed row list too late and say too little about it. A row with the wrong number of values or the wrong columns is noticed only when its own chunk or round is reached, so earlier rows are already written. The message then gives neither the row nor the column. A key list whose length differs from the row list is not checked at all.

Such lists should be refused before any of their rows is written. The error should keep its present opening words and add where the list goes wrong. Well-formed lists must behave as they do now.

The bulk helpers take a list of rows and send it in chunks, and each of them assumes that the rows of a list have one shape. `forEachChunk` derives the column count from the commas in `names` and compares each row with it, but it does so inside the loop that fills the parameters of the current chunk. `InsertRows` does the same with the columns of its first row. In both, the check therefore runs at the moment a row is bound, not when the list arrives.

That timing is the cause of the first problem. The comment above `InsertRows` admits it: chunks sent before the faulty row are already written and need the caller's transaction to undo them. A caller that holds a transaction is safe, but the helper knows the whole list from the start and has no reason to write part of one it is going to refuse.

The second problem is the text. The refusals say only that the column count or the columns do not match. For a posting with many lines and many fields, that leaves a maintainer to work out which statement, which row and which column was wrong. The code holds all three when it throws and simply drops them.

Take `InsertRows` on `tzb_kcsp` with 200 rows whose first row names `g_sn`, `ck_sn` and `kc_sl`, while the row at index 150 names only `g_sn` and `kc_sl`. Chunks go by 128 rows while that many are left and then by 16, so today the first 144 rows are inserted, and then the call throws 内部错误：批量写入的列数不符. With the check in front, no row is inserted, and the text becomes 内部错误：批量写入的列数不符（tzb_kcsp第151行第2列为kc_sl，应为ck_sn）. That points straight at the missing `ck_sn`.

`ExecByKeyRounds` needs its own check and cannot rely on the one in `forEachChunk`. It splits the rows into rounds and runs the rounds one after another, so a check made per call would see a single round. With `names` as "g,q" and keys A, B, A, rows 0 and 1 form the first round and row 2 the second. If row 2 holds one value, today the first round is carried out completely before the refusal. A row number taken from the second round would also be wrong, because the row stands first there.

Checking the list as the caller handed it over solves both points. The same input is then refused before any round is built, with 内部错误：批量写入的列数不符（第3行有1个值，应为2个：g,q）. The place refers to the caller's own list, which is the only numbering the caller can use.

The function also documents that `keys` runs parallel to `rows`, yet nothing compares the two lengths. The loop runs to `rows.size()`, so a shorter key list would be indexed past its end, which `QList` does not turn into an exception. A longer one would pass silently although its keys may be shifted against the rows. I treat any difference as a fault, because a parallel list of another length is not parallel in either direction. Three rows with two keys give 内部错误：批量写入的键数不符（有2个键，应为3个：g,q）.

One alternative is to open a `Transaction` inside the helpers, so that a late refusal rolls back. I decide against it, because the comment at the top of the file leaves the transaction to the caller on purpose. It would also do nothing for the message, and a nested guard abandoned without a commit marks the whole outer transaction for rollback. Refusing early needs none of that.

Another alternative is to keep the checks where they are and only extend the texts. That is smaller, but it keeps the partial write and gives a wrong row number under `ExecByKeyRounds`. Moving the checks ahead costs one extra pass over the list. In `InsertRows` the name comparisons move rather than double, and for the value lists a pass only compares sizes. `ExecByKeyRounds` compares the sizes again when each round reaches `forEachChunk`, which is negligible beside binding and running the statements.

For `InsertRows` I want a single way to describe both kinds of mismatch. The useful fact is the first position at which a row and the first row differ, whether a name is wrong there or one of the two has ended. When a row has ended, the text says 无 in place of a name. An extra fourth column `kc_zsl` after three matching ones thus reads 第4列为kc_zsl，应为无. The opening still separates 列数不符 from 列不符, as the present two messages do.

I keep the opening words of the existing texts unchanged and put the details in brackets behind them. Anything that looks for the old wording inside the message still finds it, while a comparison with the complete old text would not match. These are internal errors that no correct posting raises, so I expect no caller to depend on the full text, though a search for it is still worth making. The exception type stays `AppError`.

The edge cases are few. An empty list still returns from `InsertRows` before its first row is read, and an empty row list with an empty key list passes both new checks. A list of one row has nothing to compare in `InsertRows`, because the first row sets the columns. Rows are counted from 1 in the texts, although `k` stays the index from 0 that the statements order by. `SelectWithRows` probably goes through `forEachChunk` as well, so a malformed list would be refused there before its first read.

A comment has to change with this. The one above `InsertRows` would become false, since a malformed row no longer leaves earlier chunks behind. It must still say that a failure of the database in a later chunk does, because the shape check cannot foresee a refused value or a locked file. The caller's transaction therefore remains necessary, and I do not want the new wording to suggest otherwise.

Tests should pin down the absence of partial writes as well as the texts. One passes `InsertRows` more than 128 rows with the fault behind the first chunk, outside a transaction, and expects an unchanged row count and the right row and column in the message. A second gives `ExecByKeyRounds` a repeated key with a short last row and expects that the first round has not run. A third passes key lists one too short and one too long. Well-formed lists of 1, 16, 128 and 300 rows should write the same rows in the same order as before.

@@ -6,6 +6,8 @@
  * statement as a table v. Statement texts, numeric column lists and the checkpoint hook are kept
  * in function-local statics shared by the callers. The stock, batch and freight writers open no
  * transaction here, so a caller that needs several writes to stand or fall together must hold one.
+ * A list whose rows do not fit its statement is refused before any of them is written, with the
+ * place of the faulty row in the text.
  * Stock rows have to be changed before averages are read from them.
  */
 #include "ledger/postingutil.h"
@@ -500,6 +502,67 @@
   return left >= kLargeChunk ? kLargeChunk : left >= kSmallChunk ? kSmallChunk : left;
 }
 
+// How many values a row must hold for names: one more than the commas between them. The k that
+// forEachChunk puts in front is not counted.
+int columnsOf(const QString& names) { return int(names.count(QLatin1Char(','))) + 1; }
+
+// Throws at the first row that holds more or fewer values than names has columns. The text gives
+// the row's place in the list, counted from 1, both counts, and the names, by which the statement
+// can be found.
+void requireRowWidths(const QString& names, const QList<QVariantList>& rows) {
+  const int columns = columnsOf(names);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == columns) continue;
+    throw AppError(QStringLiteral("内部错误：批量写入的列数不符（第%1行有%2个值，应为%3个：%4）")
+                       .arg(i + 1)
+                       .arg(rows[i].size())
+                       .arg(columns)
+                       .arg(names));
+  }
+}
+
+// Throws when the keys do not run parallel to the rows. Too many keys are refused like too few:
+// either way a key may stand beside a row it does not belong to.
+void requireKeyPerRow(const QString& names, const QStringList& keys, const QList<QVariantList>& rows) {
+  if (keys.size() == rows.size()) return;
+  throw AppError(QStringLiteral("内部错误：批量写入的键数不符（有%1个键，应为%2个：%3）")
+                     .arg(keys.size())
+                     .arg(rows.size())
+                     .arg(names));
+}
+
+// The index of the first column in which two rows differ, by its name or because one of the rows
+// has ended; -1 when both name the same columns in the same order.
+qsizetype firstDifferentColumn(const Fields& a, const Fields& b) {
+  const qsizetype common = std::min(a.size(), b.size());
+  for (qsizetype c = 0; c < common; ++c)
+    if (qstrcmp(a[c].first, b[c].first) != 0) return c;
+  return a.size() == b.size() ? -1 : common;
+}
+
+// The name of a row's column as a refusal quotes it; "无" when the row ends before it.
+QString columnNameAt(const Fields& fields, qsizetype c) {
+  return c < fields.size() ? QString(QLatin1String(fields[c].first)) : QStringLiteral("无");
+}
+
+// Throws at the first row whose columns are not those of the first row. The text gives the table,
+// the row and the column, both counted from 1, and the names found and expected there. The list
+// must not be empty.
+void requireSameColumns(const char* table, const QList<Fields>& rows) {
+  const Fields& first = rows.first();
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    const Fields& f = rows[i];
+    const qsizetype c = firstDifferentColumn(f, first);
+    if (c < 0) continue;
+    const QString what = f.size() != first.size() ? QStringLiteral("列数不符") : QStringLiteral("列不符");
+    throw AppError(QStringLiteral("内部错误：批量写入的%1（%2第%3行第%4列为%5，应为%6）")
+                       .arg(what, QString(QLatin1String(table)))
+                       .arg(i + 1)
+                       .arg(c + 1)
+                       .arg(columnNameAt(f, c), columnNameAt(first, c)));
+  }
+}
+
 // "with v(k,<names>) as (values (?,..),..) <body>" for chunks of `chunk` rows, made once.
 const QString& withRowsText(const QString& names, const QString& body, int columns, int chunk) {
   // Two rows with names "g,q" give "with v(k,g,q) as (values (?,?,?),(?,?,?))" and then the body.
@@ -526,16 +589,16 @@
 template <typename Run>
 void forEachChunk(const QString& names, const QString& body, const QList<QVariantList>& rows, const QVariantList& extra,
                   Run run) {
-  // The column count comes from the commas in names, so each row must hold as many values as there
-  // are names; k is added here and not counted.
-  const int columns = int(names.count(QLatin1Char(','))) + 1;
+  // The whole list is checked before the first chunk is sent, so a faulty row far down the list
+  // does not leave the chunks before it written.
+  requireRowWidths(names, rows);
+  const int columns = columnsOf(names);
   for (qsizetype at = 0; at < rows.size();) {
     const qsizetype take = chunkSize(rows.size() - at);
     QVariantList params;
     params.reserve(take * (columns + 1) + extra.size());
     for (qsizetype i = at; i < at + take; ++i) {
       const QVariantList& r = rows[i];
-      if (r.size() != columns) throw AppError(QStringLiteral("内部错误：批量写入的列数不符"));
       // k is the row's place in the whole list, not in its chunk, so ordering by it follows the
       // caller's order.
       params << QVariant(qint64(i));
@@ -571,9 +634,14 @@
 
 // An update joined to v applies just one of several v rows that hit the same target, so rows with
 // equal keys are spread over rounds. Keys A, B, A put rows 0 and 1 in the first round and row 2 in
-// the second. keys runs parallel to rows.
+// the second. keys runs parallel to rows; a key list of another length, or a row that does not fit
+// names, is refused before the first round.
 void ExecByKeyRounds(const QString& names, const QStringList& bodies, const QStringList& keys,
                      const QList<QVariantList>& rows) {
+  // The widths are checked here and not left to ExecWithRows, which is given one round at a time:
+  // it would find a faulty row after earlier rounds had run, and count its place within the round.
+  requireKeyPerRow(names, keys, rows);
+  requireRowWidths(names, rows);
   QList<QList<QVariantList>> rounds;
   QHash<QString, int> seen;
   for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -590,10 +658,12 @@
 }
 
 // The first row sets the columns; the others must have the same ones in the same order, or an
-// AppError is thrown. Chunks sent before the faulty row are already written by then and need the
+// AppError naming the row and its first differing column is thrown before any row is written. When
+// the database itself refuses a later chunk, the earlier ones are already written and need the
 // caller's transaction to undo them.
 void InsertRows(const char* table, const QList<Fields>& rows) {
   if (rows.isEmpty()) return;
+  requireSameColumns(table, rows);
   const Fields& first = rows.first();
   QString cols, row;
   insertColumns(table, first, &cols, &row);
@@ -614,12 +684,9 @@
     QVariantList params;
     params.reserve(take * first.size());
     for (qsizetype i = at; i < at + take; ++i) {
-      const Fields& f = rows[i];
-      if (f.size() != first.size()) throw AppError(QStringLiteral("内部错误：批量写入的列数不符"));
-      for (qsizetype c = 0; c < f.size(); ++c) {
-        if (qstrcmp(f[c].first, first[c].first) != 0) throw AppError(QStringLiteral("内部错误：批量写入的列不符"));
-        params << f[c].second;
-      }
+      // The columns of every row were matched with the first row's above, so the values are bound
+      // in the order they stand.
+      for (const auto& f : rows[i]) params << f.second;
     }
     ExecSql(*it, params);
     at += take;
